When no plug-in path is given, loadPlugin settles on the first default location where the file exists. If that copy cannot be loaded, the call fails even though a good copy sits in a later default location. When no copy exists, the error names just the first place searched, which misleads anyone fixing an installation. Please let the search carry on past copies the loader refuses. If none can be loaded, report the problem for each refused copy, counting a directory once however it is spelled. If none exists, name all the places searched. Explicit paths must behave as they do today.

The default search in loadPlugin decides too early. It walks the result of defaultPluginPaths, takes the first entry for which exists returns true, and breaks out of the loop. exists is a bare stat call, so it answers whether something has that name, not whether dlopen can use it. The dlopen call comes later, outside the loop, and by then the other candidates have been forgotten.

The comment above defaultPluginPaths gives a layout I can use as an example. With the executable in /opt/x/bin and libdir "lib64", the list starts with /opt/x/bin/../lib/libtesk-music.tlb and continues with the same name under ../lib64, then under ../lib64/tesk, then in the library's own directory. Suppose a stale file with an unresolved symbol is left in lib and a good one is in lib64. Today chosen becomes the lib path, dlopen refuses it, and the caller gets a PluginError starting with "cannot load plug-in /opt/x/bin/../lib/libtesk-music.tlb: ". The good file is never tried.

The second weakness is the message for an empty search. In the same layout with no plug-in anywhere, the text is "plug-in libtesk-music.tlb not found (looked for /opt/x/bin/../lib/libtesk-music.tlb); give its path with --plugin". The comment beside it admits that all candidates were tried and only the first is named. A reader would conclude that lib is the only place the program considers.

Both problems have one cause: the search only tests for existence and keeps no record of what it met. So I make opening the library part of the search. A helper, openDefaultPlugin, goes through the candidates in order, skips the missing ones, calls dlopen on the rest and returns the path of the first one accepted. Along the way it collects the places it looked at and the loader's complaints.

I could instead strengthen exists, for instance by requiring a regular file, but that does not answer the real question. A regular file can be built for another architecture, be truncated or lack a symbol. Only the dynamic loader can judge that, and RTLD_NOW already makes it judge at load time. Asking dlopen directly is both simpler and more accurate than any check made beforehand.

The explicit path and the default search now both need the dlopen call, so it moves into openLibrary. That function returns an empty string on success and the complete "cannot load plug-in ..." sentence on failure. Returning text rather than throwing suits the loop, where a refusal is an ordinary step, and loadPlugin turns the same text into a PluginError for an explicit path. The flags stay RTLD_NOW | RTLD_GLOBAL, and the handle is still not kept.

An explicit path must not fall back to anything. Someone who passes --plugin wants that file, and quietly loading another one would hide the mistake. The else branch of loadPlugin therefore keeps the stat check with its "no such file" text, followed by a single attempt to open the file. The pipeline's tracker and the command-line tool both pass a configured path to this function, so the signature and the exception type stay as they are.

The case that needs most care is a candidate that loads but does not register BeatTracker. I considered moving on to the next candidate there too, and decided against it. The host's node registry expects factories to live until the process ends, so closing such a library is unsafe. Leaving it open and loading another is no better, because with RTLD_GLOBAL its symbols are visible to whatever is loaded afterwards. The search therefore ends at the first library that loads, and the getFactoryNamed check in loadPlugin still follows it. A candidate dlopen refuses is different, since a failed load normally leaves nothing behind.

The candidates can also name one directory twice. In the example, if this library itself lives in /opt/x/lib64, the last entry is the same file as /opt/x/bin/../lib64/libtesk-music.tlb, only spelled differently. Once the search continues after a refusal, it would open the same broken file again and report it a second time. I therefore remember the directories of refused candidates and skip a candidate whose directory matches one of them by device and inode.

I compare directories rather than the files themselves on purpose. A symbolic link in another directory can point to the same file, yet a library that finds its dependencies relative to its own location may probably load from one directory and not from the other. Every candidate carries the name in kPluginName, so the same directory really does mean the same candidate. If stat fails on a directory, the two count as different, and the worst result is one redundant attempt.

Getting the directory from a path is something programDirectory and libraryDirectory each do by hand, with the same rfind and the same "." for a name without a slash. A third copy would be one too many, so I put the rule in directoryOf and use it in all three places. The results stay the same: "/opt/app/bin/tool" still gives "/opt/app/bin". The early returns in both functions, for a failed readlink or dladdr, are untouched.

With these changes, the stale-file example loads /opt/x/bin/../lib64/libtesk-music.tlb and loadPlugin goes on to the BeatTracker check with that path. With no file anywhere, the message keeps its opening and its closing hint, but lists all four paths in search order, separated by commas. When exactly one copy is found and refused, the text is the single "cannot load plug-in" sentence, as it is now. With several refusals the sentences are joined by "; ", which keeps the message on one line as the pipeline's errors require.

The comments need to follow. The description at the top of the file says that loadPlugin takes the first candidate that exists, which is no longer accurate, and the comment on defaultPluginPaths should say that its order is also the order of fallback. The public header describes an empty path as "the first default that exists", and that wording deserves a follow-up of its own.

A test can build a small tree with a program in bin and place files under the default locations. The cases worth pinning down are a text file in lib with a working plug-in in a later location, which must load, and the same text file alone, whose path must appear in the error. With no files at all, every entry of defaultPluginPaths should appear in the message. An explicit path to a broken file must still fail even when a default location holds a good copy. Since a loaded library and its registered node type remain for the life of the process, each of these cases should run in a process of its own.

@@ -2,8 +2,9 @@
  * Finds and loads the plug-in shared library that provides the tracker node types, and turns host
  * exceptions into readable text. defaultPluginPaths lists candidate paths: first beside the
  * running program's parent directory, then the directory of the library holding this code.
- * loadPlugin takes an explicit path, or else the first candidate that exists, and loads it with
- * dlopen. It then checks that the node type BeatTracker can be found by name. takeHostMessage
+ * loadPlugin loads an explicit path with dlopen, or else tries the candidates in order until
+ * dlopen accepts one. It then checks that the node type BeatTracker can be found by name. When no
+ * candidate can be loaded, the error says what was wrong with those that exist. takeHostMessage
  * takes ownership of a host exception passed as an untyped pointer, flattens its chain into one
  * message and deletes it.
  */
@@ -13,6 +14,8 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host_message.h"
 #include "tesk/Exception.h"
@@ -29,16 +32,20 @@
 
 const char kPluginName[] = "libtesk-music.tlb";
 
+// The part of `path` before its last slash. For example, "/opt/app/bin/tool" gives "/opt/app/bin";
+// a name with no slash gives ".".
+std::string directoryOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 std::string programDirectory() {
   char buf[PATH_MAX];
   // readlink does not terminate the buffer, so the string is built from the returned length; a
   // failure (-1) or an empty result falls back to ".".
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return ".";
-  std::string exe(buf, size_t(n));
-  auto slash = exe.rfind('/');
-  // For example, "/opt/app/bin/tool" gives "/opt/app/bin"; a name with no slash gives ".".
-  return slash == std::string::npos ? "." : exe.substr(0, slash);
+  return directoryOf(std::string(buf, size_t(n)));
 }
 
 // The directory this library was loaded from.
@@ -47,9 +54,7 @@
   // dladdr on the address of this very function resolves the shared object that contains it. The
   // result is the path of this library, which can differ from the executable's path used above.
   if (!::dladdr(reinterpret_cast<void*>(&libraryDirectory), &info) || !info.dli_fname) return ".";
-  std::string lib = info.dli_fname;
-  auto slash = lib.rfind('/');
-  return slash == std::string::npos ? "." : lib.substr(0, slash);
+  return directoryOf(info.dli_fname);
 }
 
 bool exists(const std::string& path) {
@@ -57,11 +62,55 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Compares device and inode, so /opt/x/bin/../lib and /opt/x/lib count as one directory.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Loads the library at `path`. Returns an empty string, or the whole error message on failure.
+std::string openLibrary(const std::string& path) {
+  // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here and not at a
+  // later call. RTLD_GLOBAL makes the plug-in's symbols visible to objects loaded afterwards. The
+  // handle is not kept, so the library stays loaded for the life of the process.
+  if (::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return "";
+  const char* why = ::dlerror();
+  return "cannot load plug-in " + path + ": " + (why ? why : "unknown error");
+}
+
+// Loads the first default candidate that dlopen accepts and returns its path. The search ends
+// there even if it is the wrong library: it stays loaded, and its global symbols could get in the
+// way of another candidate.
+std::string openDefaultPlugin() {
+  std::string looked;
+  std::string problems;
+  std::vector<std::string> refused;  // directories whose copy could not be loaded
+  for (const auto& c : defaultPluginPaths()) {
+    looked += (looked.empty() ? "" : ", ") + c;
+    if (!exists(c)) continue;
+    // Two candidates can be one file in two spellings; it is tried and reported once.
+    const std::string dir = directoryOf(c);
+    if (std::any_of(refused.begin(), refused.end(),
+                    [&](const std::string& r) { return sameDirectory(r, dir); }))
+      continue;
+    const std::string problem = openLibrary(c);
+    if (problem.empty()) return c;
+    refused.push_back(dir);
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  if (!problems.empty()) throw PluginError(problems);
+  throw PluginError("plug-in " + std::string(kPluginName) + " not found (looked for " + looked +
+                    "); give its path with --plugin");
+}
+
 }  // namespace
 
 // Example with the executable in /opt/x/bin and libdir "lib64": /opt/x/bin/../lib/…,
 // /opt/x/bin/../lib64/…, /opt/x/bin/../lib64/tesk/…, then the library's own directory. With libdir
-// "lib", the second entry is skipped.
+// "lib", the second entry is skipped. loadPlugin tries the entries in this order and goes on to the
+// next one when a file is missing or cannot be loaded.
 std::vector<std::string> defaultPluginPaths() {
   const std::string up = programDirectory() + "/..";
   std::vector<std::string> paths = {up + "/lib/" + kPluginName};
@@ -76,26 +125,13 @@
 void loadPlugin(const std::string& path) {
   std::string chosen = path;
   if (chosen.empty()) {
-    auto candidates = defaultPluginPaths();
-    for (const auto& c : candidates)
-      if (exists(c)) {
-        chosen = c;
-        break;
-      }
-    // The message names only the first candidate, although all were tried.
-    if (chosen.empty())
-      throw PluginError("plug-in " + std::string(kPluginName) + " not found (looked for " +
-                        candidates.front() + "); give its path with --plugin");
-  }
-  // A path given by the caller is checked with stat first, so a missing file gets its own message
-  // instead of dlerror's text.
-  if (!exists(chosen)) throw PluginError("--plugin " + chosen + ": no such file");
-  // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here and not at a
-  // later call. RTLD_GLOBAL makes the plug-in's symbols visible to objects loaded afterwards. The
-  // handle is not kept, so the library stays loaded for the life of the process.
-  if (!::dlopen(chosen.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-    const char* why = ::dlerror();
-    throw PluginError("cannot load plug-in " + chosen + ": " + (why ? why : "unknown error"));
+    chosen = openDefaultPlugin();
+  } else {
+    // A path given by the caller is checked with stat first, so a missing file gets its own
+    // message instead of dlerror's text. No other file is tried in its place.
+    if (!exists(chosen)) throw PluginError("--plugin " + chosen + ": no such file");
+    const std::string problem = openLibrary(chosen);
+    if (!problem.empty()) throw PluginError(problem);
   }
   // The lookup happens after loading, so a library that loads but registers no BeatTracker is
   // reported as the wrong plug-in.
